The start-up benchmark prints mostly the best round of each measurement, so a start that is usually slower than its best, or now and then far slower, does not show. Worse, a window that has not painted when the wait ends, or a synthesiser that never becomes ready, is reported as an ordinary time, and failed memory runs are passed over silently. Please report best, median and worst for each measurement. Leave rounds that gave no value out of the figures and state how many counted. The report's layout may change, but the exit status should not.

The benchmark repeats each measurement and then keeps very little of it. In `main`, `minimal`, `window`, `full`, `readSettings` and `openMidi` all start at 1e9 and are folded with `std::min`, so after five rounds one number per measurement is left. Only the sound-ready time also keeps a worst value, in `soundReadyWorst`. The peak memory keeps only its maximum, and the two user chord measurements keep only the best of three.

The best round is a sound figure for comparing two builds, because noise from the machine mostly adds time. It says little about what a start usually costs, though. Suppose the main window paints after 41.0, 42.5, 43.0, 44.5 and 90.0 ms. The present lines print 41.0, and nothing hints at the 90.0. With the new report the same rounds give 41.00, 43.00 and 90.00 as best, median and worst, so both the usual start and the outlier show.

The second problem is more serious, because it makes a failure look like a measurement. `untilFirstPaint` runs `afterPaint` and returns `ms` whether or not `watch.painted` was ever set. Its wait loop ends after 10000 ms, so a window that never paints yields a time of about 10000 ms. If that happens in one round of five, `std::min` drops it without a word. If it happens in all five, the report prints roughly 10000.0 as the best first paint.

The user chord comparison shows how misleading this can get. Say the window never paints with an empty chord list but paints after 60 ms with a thousand chords. Then `none` is about 10000 and `thousand` is 60, so `thousand - none` comes out near -9940. That is comfortably below the printed goal of 50, although half of the comparison never happened.

The sound-ready poll has the same flaw. The timer quits the inner event loop when `session.soundReady()` is true or when more than 30000 ms have passed, and the lines after it record the elapsed time in either case. A synthesiser that never starts therefore appears as ready after a little over 30 seconds. Asking `session.soundReady()` once more after the loop is enough to tell the two endings apart, and it needs no extra flag shared with the lambda.

I make the absence of a value explicit by having `untilFirstPaint` return `std::optional<double>`. A sentinel such as -1 would be the smaller change, but it is a bad partner for `std::min`, which would pick it as the best time at once. With an optional, the compiler lets no user of the result take it for a plain double. `startWithSettings` only passes the result on, so its return type follows. The warm-up call ignores the result, and that stays valid.

When the window has not painted, I also skip `afterPaint`. The sound-ready time is defined as counting from the first paint, so without a paint there is no start point for it. Ten seconds of waiting would also have given the synthesiser most of its loading time, and the round would look unusually fast. Skipping the callback leaves that round without a sound-ready value, which is the honest result.

To hold the rounds I add a small class, `Samples`, which keeps its values sorted as they are added. Best and worst are then the two ends and the median is the middle, or the mean of the two middle values when the count is even. An even count can occur even though the loops run five or three rounds, because a round may give nothing. `Samples::add` takes an optional and ignores an empty one, so the call sites stay as short as the `std::min` lines they replace. I see no reason to store the empty rounds, since comparing `count()` with the number of rounds already says how many are missing.

All rows go through one function, `printRow`, which handles three cases. With no values at all it says so and never touches `best()`, `median()` or `worst()`, because those read the first, middle or last element. With fewer values than rounds it appends a note such as "(4 of 5 rounds)". With a full set it prints only the three figures. The ratio to the minimal window remains, still computed from the two best times, and it is left out when the minimal window has no value to divide by.

I print every figure in the three columns with two decimals. The present report uses one decimal for paint times and two for reading the settings and opening MIDI. One shared format keeps the columns aligned, and the shorter of those parts would lose too much at one decimal.

For memory, the present code folds the result of `programPeakMiB` into a maximum that starts at 0 and treats a result that is not positive as a program that did not run. I leave that function's convention alone and filter at the call. If one of three runs fails, today's line still claims "most of 3 runs", while the new row shows that two runs counted. The figure printed so far is now in the worst column. If no run succeeds, the message that the program did not run is kept as it is.

The growth check still compares the two best times, because its goal of 50 ms has been stated against that difference, and changing the basis would quietly change the goal. It now says that it is a difference of bests, and it says "not measured" if either side has no value. In the example above, the misleading -9940 disappears. The size of the settings file moves to a line of its own.

The exit status remains 0 in every case. It is tempting to fail when a window never paints or the goal is missed, but timings depend on the machine, and a build or script that runs this program probably expects it to succeed. The text of the report does change, so anything that parses the old lines would need adjusting. I know of no such reader, but that still has to be checked.

A test of the arithmetic should pin down the median for odd and even counts: 1, 2 and 9 give 2, while 1, 2, 3 and 10 give 2.5. It should also pin down that adding an empty optional leaves `count()` unchanged. For the report, the useful cases are a row with no values, a row with some missing, and a ratio whose base is empty. The timings themselves should not be asserted, since they vary with the machine.

@@ -2,7 +2,9 @@
 // and MIDI opened as the program does at start-up, against a minimal Qt window
 // measured in the same run; then how long after that first paint the built-in
 // synthesiser is ready to sound, and the memory peak of the whole program from
-// start to close (a child process running `strumbo --screenshot`).
+// start to close (a child process running `strumbo --screenshot`). Each is
+// given as best, median and worst of its rounds; a round that gave no value (a
+// window that never painted, say) is left out of them and the line says so.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,53 @@
   }
 };
 
+// The values one measurement gave over its rounds. A round that gave none is
+// not among them, so a count() below the number of rounds tells of it.
+class Samples {
+ public:
+  void add(std::optional<double> value) {
+    if (value) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), *value), *value);
+  }
+  int count() const { return static_cast<int>(sorted_.size()); }
+  bool empty() const { return sorted_.empty(); }
+  // These three need at least one value.
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  double median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The heading of a group of rows, with the titles of their columns.
+void printHeading(const char* title) {
+  std::printf("%-40s %8s %8s %8s\n", title, "best", "median", "worst");
+}
+
+// One measurement of `rounds` rounds. With `minimal` the row also tells how
+// many times the minimal window's best its own best is.
+void printRow(const char* what, const Samples& samples, int rounds,
+              const Samples* minimal = nullptr) {
+  if (samples.empty()) {
+    std::printf("  %-38s no value in %d rounds\n", what, rounds);
+    return;
+  }
+  std::printf("  %-38s %8.2f %8.2f %8.2f", what, samples.best(), samples.median(),
+              samples.worst());
+  if (minimal && !minimal->empty())
+    std::printf("  (best is %.1fx the minimal window's)", samples.best() / minimal->best());
+  if (samples.count() < rounds) std::printf("  (%d of %d rounds)", samples.count(), rounds);
+  std::printf("\n");
+}
+
 // Builds a window with `make`, shows it and returns the milliseconds until it
-// first paints; `afterPaint` then runs while the window is still up.
+// first paints, or nothing when it has not painted after ten seconds;
+// `afterPaint` runs after the paint, while the window is still up.
 template <class Make, class AfterPaint>
-double untilFirstPaint(Make make, AfterPaint afterPaint) {
+std::optional<double> untilFirstPaint(Make make, AfterPaint afterPaint) {
   QElapsedTimer t;
   t.start();
   FirstPaint watch;
@@ -57,12 +104,13 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   window->removeEventFilter(&watch);
+  if (!watch.painted) return std::nullopt;
   afterPaint();
   return ms;
 }
 
 template <class Make>
-double untilFirstPaint(Make make) {
+std::optional<double> untilFirstPaint(Make make) {
   return untilFirstPaint(make, [] {});
 }
 
@@ -120,7 +168,7 @@
 }
 
 // Start-up as the program does it, settings read by the window itself.
-double startWithSettings(const std::string& exeDir) {
+std::optional<double> startWithSettings(const std::string& exeDir) {
   PosixFileLayer files;
   ProfileFile ini(exeDir + "Px.ini", files);
   return untilFirstPaint(
@@ -151,21 +199,20 @@
   // The first window pays for the toolkit's own start (fonts, platform).
   untilFirstPaint([] { return std::make_unique<QLabel>("warm-up"); });
 
-  double minimal = 1e9, window = 1e9, full = 1e9, readSettings = 1e9, openMidi = 1e9;
-  double soundReadyBest = 1e9, soundReadyWorst = 0;
-  for (int round = 0; round < 5; ++round) {
-    minimal = std::min(minimal, untilFirstPaint([] {
-                         auto w = std::make_unique<QWidget>();
-                         w->resize(808, 608);
-                         return w;
-                       }));
-    window =
-        std::min(window, untilFirstPaint([&] { return std::make_unique<MainWindow>(exeDir); }));
+  constexpr int PaintRounds = 5, PeakRuns = 3, ChordRounds = 3;
+  Samples minimal, window, windowWithSession, readSettings, openMidi, soundReady;
+  for (int round = 0; round < PaintRounds; ++round) {
+    minimal.add(untilFirstPaint([] {
+      auto w = std::make_unique<QWidget>();
+      w->resize(808, 608);
+      return w;
+    }));
+    window.add(untilFirstPaint([&] { return std::make_unique<MainWindow>(exeDir); }));
     SystemClock clock;
     SystemMidiDevices devices;
     MidiComponent midi(clock, devices);
     MidiSession session(midi);
-    full = std::min(full, untilFirstPaint(
+    windowWithSession.add(untilFirstPaint(
                               [&] {
                                 QElapsedTimer part;
                                 part.start();
@@ -173,12 +220,12 @@
                                 ProfileFile ini(exeDir + "Px.ini", files);
                                 Settings settings;
                                 settings.load(ini, exeDir);
-                                readSettings = std::min(readSettings, part.nsecsElapsed() / 1e6);
+                                readSettings.add(part.nsecsElapsed() / 1e6);
                                 auto w = std::make_unique<MainWindow>(exeDir);
                                 part.restart();
                                 session.open(nullptr, settings.MidiOutDevice, settings.MidiInDevice,
                                              MidiSession::voicesOf(settings.Player));
-                                openMidi = std::min(openMidi, part.nsecsElapsed() / 1e6);
+                                openMidi.add(part.nsecsElapsed() / 1e6);
                                 return w;
                               },
                               [&] {
@@ -195,42 +242,51 @@
                                 poll.start(1);
                                 idle.exec();
                                 const double ms = static_cast<double>(ready.nsecsElapsed()) / 1e6;
-                                soundReadyBest = std::min(soundReadyBest, ms);
-                                soundReadyWorst = std::max(soundReadyWorst, ms);
+                                // Not when the wait ended at its limit instead.
+                                if (session.soundReady()) soundReady.add(ms);
                               }));
   }
-  std::printf(
-      "first paint, best of 5 (ms): minimal window %.1f  main window %.1f (%.1fx)"
-      "  main window with settings and MIDI %.1f (%.1fx)\n",
-      minimal, window, window / minimal, full, full / minimal);
-  std::printf("of which: reading the settings %.2f ms, opening MIDI %.2f ms\n", readSettings,
-              openMidi);
+  printHeading("first paint (ms)");
+  printRow("minimal window", minimal, PaintRounds);
+  printRow("main window", window, PaintRounds, &minimal);
+  printRow("main window with settings and MIDI", windowWithSession, PaintRounds, &minimal);
+  printRow("of which: reading the settings", readSettings, PaintRounds);
+  printRow("of which: opening MIDI", openMidi, PaintRounds);
   const std::string font = SoundFont::findGeneralMidi();
   std::printf("soundfont: %s\n", font.empty() ? "(none)" : font.c_str());
-  std::printf("sound ready after the first paint (ms): best %.1f, worst %.1f of 5\n",
-              soundReadyBest, soundReadyWorst);
-  double peak = 0;
-  for (int run = 0; run < 3; ++run) peak = std::max(peak, programPeakMiB());
-  if (peak > 0)
-    std::printf("peak memory of the program from start to close (MiB, most of 3 runs): %.1f\n",
-                peak);
-  else
+  printHeading("after the first paint (ms)");
+  printRow("sound ready", soundReady, PaintRounds);
+  Samples peak;
+  for (int run = 0; run < PeakRuns; ++run) {
+    const double mib = programPeakMiB();
+    if (mib > 0) peak.add(mib);
+  }
+  if (peak.empty()) {
     std::printf("peak memory of the program: the program did not run\n");
+  } else {
+    printHeading("peak memory (MiB)");
+    printRow("the program from start to close", peak, PeakRuns);
+  }
 
   // Start-up must not grow with the user's chord list.
   QTemporaryDir chordsDir;
   const std::string chordsExe = chordsDir.path().toStdString() + "/";
-  double none = 1e9, thousand = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  Samples none, thousand;
+  for (int round = 0; round < ChordRounds; ++round) {
     writeUserChords(chordsExe + "Px.ini", 0);
-    none = std::min(none, startWithSettings(chordsExe));
+    none.add(startWithSettings(chordsExe));
     writeUserChords(chordsExe + "Px.ini", 1000);
-    thousand = std::min(thousand, startWithSettings(chordsExe));
-  }
-  std::printf(
-      "first paint with settings, best of 3 (ms): no user chords %.1f  1000 user chords (%lld "
-      "bytes) %.1f  difference %.1f (goal: under 50)\n",
-      none, static_cast<long long>(QFile(QString::fromStdString(chordsExe + "Px.ini")).size()),
-      thousand, thousand - none);
+    thousand.add(startWithSettings(chordsExe));
+  }
+  printHeading("first paint with settings (ms)");
+  printRow("no user chords", none, ChordRounds);
+  printRow("1000 user chords", thousand, ChordRounds);
+  std::printf("settings file with 1000 user chords: %lld bytes\n",
+              static_cast<long long>(QFile(QString::fromStdString(chordsExe + "Px.ini")).size()));
+  if (none.empty() || thousand.empty())
+    std::printf("difference of the bests: not measured (goal: under 50)\n");
+  else
+    std::printf("difference of the bests: %.1f ms (goal: under 50)\n",
+                thousand.best() - none.best());
   return 0;
 }
